`waitUntilOnScreen` is meant to return when the window manager has given the window its place and its frame. Today it returns at the first exposure, or at once if the window is already exposed, and the position and frame margins may still change after that. A second window placed beside the first can then start from a stale frame and end up touching or overlapping it. The wait should last until the window is exposed and its frame geometry has stopped changing. It must keep the limit of one second, and end early if the window is destroyed meanwhile. A short extra delay for an already exposed window is acceptable.

`waitUntilOnScreen` runs a local `QEventLoop` and relies on `ExposureWatch` to end it. That class filters the events of the `QWindow` and calls `quit` on the first `QEvent::Expose` for which `isExposed()` is true. If the window is exposed at the time of the call, the function returns before it creates a loop. In both cases the condition is exposure alone, and nothing looks at where the window is or how large its frame is.

Exposure tells the program that it can paint, not that the window manager has finished. On X11 the window manager is a separate process, so the final position and the frame margins can arrive after the first exposure. `application.cpp` calls this function for the main window, and `spectrum_window.cpp` passes a `mainFrame` to `frameBeside`. That frame is probably read soon after the wait, so a value read too early would shift the second window.

Suppose a 640 by 400 window is exposed at (0, 0) without margins, and about 15 ms later the window manager adds margins of 4 pixels on the left, right and bottom and 28 on top, with the outer corner staying at (0, 0). Under the present lines the loop ends at the exposure, when the frame is `QRect(0, 0, 640, 400)`. The final frame is `QRect(0, 0, 648, 432)`. A neighbour placed `kGap`, that is 8 pixels, to the right of the early frame starts at x = 648, exactly where the final frame ends, so the gap is gone.

The obvious small step is to keep the event filter and restart a short timer on every `Move` and `Resize`. I decide against it because a change of the frame margins alone need not produce an event for the `QWindow`; as far as I know, Qt on X11 only refreshes its stored margins in that case. Waiting until the margins are non-zero does not work either, because a window without a frame, or one on a platform that reports no margins, would always use up the full second. Reading `frameGeometry()` at intervals covers position, size and margins with one comparison and needs no knowledge of the platform.

So I replace `ExposureWatch` with `PlacementWatch`, which looks at the window every `kLookInterval`, 10 ms, from `timerEvent`. While the window is not exposed, the count of steady looks stays at zero, so a frame that was stable before the window appeared does not count. After that, each look that finds the same frame raises the count, and a different frame starts it again at one. The loop ends when `kSteadyLooks`, five, looks in a row agree. In the example, if the looks fall at 10, 20, 30, 40, 50 and 60 ms after the exposure, the first sees the early frame, the next five see the final one, and the function returns at about 60 ms with `QRect(0, 0, 648, 432)`. I count looks rather than elapsed time because a long paint could let 50 ms pass with hardly any events handled, whereas separate looks give the event loop several turns.

The early return for an exposed window has to go too, since such a window may be just as unfinished. The price is that a call for a window that is exposed and already at rest takes about 50 ms instead of returning immediately. For a wait of this kind that seems acceptable to me. A widget without a window handle still returns at once.

Polling brings one hazard that the event filter does not have. The filter touches the window only while that window is receiving an event, but a timer can fire after the window has been destroyed by something that ran inside the loop. I therefore hold the window in a `QPointer` and quit when it is null. Today the loop would run on until the time limit in that case, so this also ends a pointless wait.

The `singleShot` with `kLongestWait` stays as it is, and it still bounds the whole wait at 1000 ms. It matters for a window that is never exposed, and also for one whose frame keeps changing, for example while the user drags it. In those cases the caller gets whatever frame exists at that moment.

A test should show a widget, move it from a timer about 20 ms after its exposure, and check that the function returns with the moved position. Further cases should cover a window that is already exposed when the call starts, one whose handle is destroyed during the wait, and one that is never exposed, with generous time bounds so that a slow machine does not fail them. Real window manager margins are hard to reproduce in an automated run, so that part still has to be checked by hand on an X11 desktop.

@@ -1,7 +1,7 @@
 #include "ui/window_placement.h"
 
-#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +14,8 @@
 
 constexpr int kGap = 8;             // pixels between the two frames
 constexpr int kLongestWait = 1000;  // milliseconds
+constexpr int kLookInterval = 10;   // milliseconds between two looks at a window's frame
+constexpr int kSteadyLooks = 5;     // looks in a row that must find the same frame
 
 // The length that fits into `room`, from `wanted` down to `minimum`.
 int fitted(int wanted, int minimum, int room) {
@@ -35,20 +37,40 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// Ends a local event loop when the watched window comes on screen.
-class ExposureWatch : public QObject {
+// Ends a local event loop when the watched window is on screen and its frame has come to rest.
+//
+// The window manager may place and decorate a window after its first exposure, and new frame
+// margins need not reach the window as an event. So the frame is looked at in short intervals and
+// counts as final once several looks in a row have found it the same.
+class PlacementWatch : public QObject {
   public:
-    ExposureWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {
-        window.installEventFilter(this);
+    PlacementWatch(QWindow& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+        startTimer(kLookInterval);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
-        return false;
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Whatever runs inside the loop may destroy the window.
+        if (!window_) {
+            loop_.quit();
+            return;
+        }
+        // A frame that was steady before the window came on screen says nothing.
+        if (!window_->isExposed()) {
+            steadyLooks_ = 0;
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        if (frame != frame_) steadyLooks_ = 0;
+        frame_ = frame;
+        if (++steadyLooks_ >= kSteadyLooks) loop_.quit();
     }
 
   private:
-    QWindow& window_;
+    QPointer<QWindow> window_;
     QEventLoop& loop_;
+    QRect frame_;          // as the last look at the exposed window found it
+    int steadyLooks_ = 0;  // looks in a row that found frame_
 };
 
 }  // namespace
@@ -75,9 +97,10 @@
 
 void waitUntilOnScreen(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (!handle || handle->isExposed()) return;
+    if (!handle) return;
+    // A window that is exposed already may still be waiting for its place, so it is watched as well.
     QEventLoop loop;
-    ExposureWatch watch(*handle, loop);
+    PlacementWatch watch(*handle, loop);
     QTimer::singleShot(kLongestWait, &loop, &QEventLoop::quit);
     loop.exec();
 }
